When a start-up check fails in these tests, the output barely explains why. A start-up timeout prints only the failed condition, and a failed splash-time check prints a bare number, even when no route change was seen. The failures should state what happened, so they can be diagnosed from the log.

waitForStartUp waits up to 15000 ms for m_wrapper->isInitialized() through QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only that this expression is false. At least three different faults end there: the wrapper is never painted, the token is not restored, or the token is restored and start-up still does not finish. The splash check has a similar weakness. Its message is just QString::number(switchedAt), and switchedAt stays -1 when the routeChanged lambda does not run, so a missing signal fails as though the splash were too short.

For the timeout I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 15000 ms, and build the text in a small const helper beside it. The helper reads the token through m_app->auth(), because the fixture's own auth() is not const. I considered adding the route to the text, but before start-up ends it is most likely still Splash, whereas the token separates a stuck secret store from a stuck switch. The helper checks m_firstPaint->seen() first, because elapsed() on a clock that has not started gives a meaningless number.

For the splash I put a check for switchedAt >= 0 ahead of the existing comparison with AuthWrapper::minimumSplashMs, which keeps its bound. Any value that passes today is at least 2500, so it passes the new check too. With switchedAt at -1, the present output carries "-1" as its whole explanation; the new output says that the sign-in screen is shown but no route change was seen. With switchedAt at 2391, the present text is "2391", and the new one says that the splash gave way 2391 ms after the first frame, before its full 2500 ms.

A failure inside waitForStartUp still returns only from that helper, so the calling test goes on to its own checks as it does now. Making every caller stop is a separate matter. These lines are themselves test code, so no further test is needed: the conditions that must hold are the same, and only a failing run reads differently.

@@ -171,8 +171,22 @@
     // Screens are compared by class name, so the tests need no headers for the screens themselves.
     QByteArray screenClass() const { return m_wrapper->currentScreen()->metaObject()->className(); }
 
+    // How far start-up has come, for the message of a wait that timed out.
+    QString startUpProgress() const
+    {
+        // Without a first paint the clock has not started and elapsed() means nothing.
+        if (!m_firstPaint->seen())
+            return QStringLiteral("start-up is not over: the wrapper was never painted");
+        return QStringLiteral("start-up is not over %1 ms after the first frame; token restored: %2")
+            .arg(m_firstPaint->elapsed())
+            .arg(m_app->auth().token() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
     // Waits generously for the end of start-up: this is behaviour, not speed.
-    void waitForStartUp() { QTRY_VERIFY_WITH_TIMEOUT(m_wrapper->isInitialized(), 15000); }
+    void waitForStartUp()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_wrapper->isInitialized(), qPrintable(startUpProgress()), 15000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -244,17 +258,21 @@
         QCOMPARE(m_wrapper->route(), Route::Splash);
         QCOMPARE(screenClass(), QByteArray("SplashScreenContent"));
 
-        // Stays -1 if no route change is seen, which would fail the comparison below.
+        // Stays -1 if no route change is seen, which has a check of its own below.
         qint64 switchedAt = -1;
         QObject listener;
         // The listener object limits this connection to this test, and the lambda records the time
         // since first paint at the moment of the switch.
         connect(m_wrapper, &AuthWrapper::routeChanged, &listener, [&] { switchedAt = m_firstPaint->elapsed(); });
         QTRY_COMPARE_WITH_TIMEOUT(screenClass(), QByteArray("LoginScreen"), 15000);
+        QVERIFY2(switchedAt >= 0, "the sign-in screen is shown, but no route change was seen");
         // The splash stays its full time, counted from the first frame: the
         // first change of screen, the only one, comes no earlier, however
         // slowly the machine ran meanwhile.
-        QVERIFY2(switchedAt >= AuthWrapper::minimumSplashMs, qPrintable(QString::number(switchedAt)));
+        QVERIFY2(switchedAt >= AuthWrapper::minimumSplashMs,
+                 qPrintable(QStringLiteral("the splash gave way %1 ms after the first frame, before its full %2 ms")
+                                .arg(switchedAt)
+                                .arg(AuthWrapper::minimumSplashMs)));
         QCOMPARE(m_wrapper->route(), Route::SignIn);
         QCOMPARE(m_routes, QList<Route>{Route::SignIn});
         QVERIFY(!auth().token());
